The module-order tests cope with good settings but not with bad ones. If KIV_CMAKE is set but empty, they try to start a program with no name instead of the cmake on PATH. A KIV_MODULE_ORDER with an empty name, a repeated name, or a space or semicolon in a name goes straight to the check, as does a source folder without its CMakeLists.txt, so a pass may mean little. Treat the empty setting as unset, and fail clearly on the others. Also cover lists that are reordered or leave a module out, so that the verdict is shown to follow the list.

The check takes two inputs that matter here, a source tree and a module list, and these tests start it through a cmake program chosen by the environment. The include cases vary the tree in many ways, but the loop calls `check_tree(files)` without a list, so each of those cases runs under the same default. The environment values get little scrutiny as well. I want the odd forms of these inputs handled deliberately.

The clearest defect is in `check`. It reads KIV_CMAKE and uses `cmake ? cmake : "cmake"`, which tests the pointer and not the text. With KIV_CMAKE unset, `getenv` returns null and the program is `cmake`. With KIV_CMAKE set to the empty string, the pointer is valid, so the first element of the argument vector is `""`. No such program can be started, so the run cannot produce a verdict.

An empty environment variable is an easy accident, for example when a build passes on a variable that was never filled in. The last test already treats an empty KIV_MODULE_ORDER like a missing one through `order && *order`, so the same file holds two different conventions. Using the same condition for KIV_CMAKE settles that, and the fallback to PATH is already what the comment promises for the unset case.

I move the choice into a small function, `cmake_program`, rather than just adding `*cmake` to the expression inside `check`. The reason is testability. A test that empties KIV_CMAKE and then runs the whole check would need a cmake on PATH, and a machine that sets KIV_CMAKE to a full path may not have one. Asking the function for its answer pins the rule without starting a process, and `ScopedEnv` restores the variable afterwards.

The second weakness is in the test of the real tree. After `ASSERT_TRUE(order && *order)` any non-empty text goes to the check. A value such as `common,,input` therefore passes the assertion today, and what happens next depends on how the script splits its list. I would rather not let the meaning of this test rest on that. The same applies to `common,input,common`, where it is unclear whether `common` stands before or after `input`.

So I add `list_fault`, which walks the text from comma to comma and returns a description of the first fault, or an empty string for a well-formed list. For `common,,input` the second name is empty, and the result is `an empty name in the list`. For `common,input,common` the third name is already in the set, and the result is `listed twice: common`. A returned text is more useful than a bool, because `ASSERT_EQ(list_fault(order), "")` then prints the reason when it fails.

Spaces and semicolons deserve a check of their own. The semicolon is CMake's own list separator, so a list that was never joined with commas looks like `common;input`. Split at commas alone, that is a single name, and it is neither empty nor repeated, so the other two rules would let it through. A name with a leading space, as in `common, input`, would likewise be taken for a module whose name really begins with a space. Both are reported as not being plain names.

The ends of the text need care. In `common,` the search finds the comma, `start` moves to the length of the string, and `substr` at exactly that position is valid and yields an empty name, so the trailing comma is caught. A leading comma gives an empty first name at once. When no comma remains, `end` is `npos`, the rest of the text is the last name, and the function returns after judging it. A single name such as `common` is thus a valid list.

I do not make `list_fault` demand that each listed module has a folder. The new list cases use the fact that platform/x11 is absent from the base tree and still expect a pass, so an absent module is legitimate. Requiring folders in the real tree could refuse a list that is perfectly good.

The source folder is the other input of that last test. If `source_dir()` points to the wrong place, there may be no files to look at, and a check that finds no files would probably find no faults either. I therefore require `src/CMakeLists.txt` before running. The expected fault texts name this very file as the place where the modules are listed, so it is a sound sign that the folder is the right one. The comment above the test has to mention both new conditions.

Next comes the list as an input to the check itself. I add a table that keeps the base tree and varies the list alone. Two entries should pass: one leaves out the absent platform/x11, and the other moves it to the front. The remaining entries should be refused. With `input` before `common`, the expected text says that `src/input/injector.hpp` includes `common/text.hpp` of module common, which is listed after input. With `agent` before `agent/commands`, the complaint concerns `src/agent/startup.cpp`.

The last two entries leave a module out. Without `common`, the include of `common/text.hpp` should belong to no module listed. Without `agent/commands`, the header `agent/commands/table.hpp` should also belong to no module, even though its parent `agent` is still in the list. That case matters because falling back to the parent would hide a forgotten nested module. The expected texts reuse the wording that the include cases already look for, so they ask for no new message from the script. I leave out expectations about malformed lists given to the script directly, since its answer to them still has to be checked.

The new table needs the same three judgements as the include cases: the exit code, the stamp, and the fault text when one is expected. Copying them would invite the two loops to drift apart, so I put them in `expect_verdict` and call it from both places. The conditions stay the same, including the rule that the stamp must survive a good run and be gone after a refusal, and the messages still name the case and print the output where they did before.

For tests of the handling itself, `list_fault` should accept the default list and a single name. It should give the empty-name text for the empty string, a leading comma, a trailing comma and a doubled comma, and separate texts for the space, the semicolon and the repeated name. The one cost I see is that a badly formed KIV_MODULE_ORDER now fails even if the script would have tolerated it. That is intended, because the comment above the test already requires the same comma-separated form as `kOrder`. The extra code needs just `<set>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -12,6 +14,21 @@
 
 // Modules in the shape of the real list: a nested module under its parent's name, platform/x11 after input.
 constexpr const char* kOrder = "common,input,platform/x11,agent/state,session_control,agent/commands,agent";
+
+// What is wrong with a module list, or "" for one in kOrder's form: names parted by single commas,
+// none empty or listed twice. A space or semicolon in a name means the list came in another form.
+std::string list_fault(const std::string& order) {
+  std::set<std::string> seen;
+  for (std::string::size_type start = 0;;) {
+    auto end = order.find(',', start);
+    auto name = order.substr(start, end == std::string::npos ? end : end - start);
+    if (name.empty()) return "an empty name in the list";
+    if (name.find_first_of(" \t;") != std::string::npos) return "not a plain name: " + name;
+    if (!seen.insert(name).second) return "listed twice: " + name;
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
 
 // A tree that keeps the order: includes down the list, beside the file, of generated and system headers.
 std::map<std::string, std::string> base_tree() {
@@ -50,12 +67,16 @@
   bool stamped = false;
 };
 
+// The cmake program to run: KIV_CMAKE, or the one on PATH when that is unset or empty.
+std::string cmake_program() {
+  const char* cmake = std::getenv("KIV_CMAKE");
+  return cmake && *cmake ? cmake : "cmake";
+}
+
 // Runs the script with cmake -P, so nothing is configured or built. The -D values must stand
-// before -P, or the script would not see them. KIV_CMAKE chooses the cmake program; when it is
-// unset, the one on PATH is used.
+// before -P, or the script would not see them.
 Outcome check(const fs::path& src, const std::string& order, const fs::path& stamp) {
-  const char* cmake = std::getenv("KIV_CMAKE");
-  auto r = run_process({cmake ? cmake : "cmake", "-DKIV_SRC_DIR=" + src.string(), "-DKIV_MODULES=" + order,
+  auto r = run_process({cmake_program(), "-DKIV_SRC_DIR=" + src.string(), "-DKIV_MODULES=" + order,
                         "-DKIV_STAMP=" + stamp.string(), "-P",
                         (source_dir() / "cmake" / "check_module_order.cmake").string()});
   return {r.exit_code == 0, r.out + r.err, fs::exists(stamp)};
@@ -74,6 +95,18 @@
   auto stamp = dir / "order.stamp";
   write_file(stamp, "");  // left from an earlier good run
   return check(dir / "src", order, stamp);
+}
+
+// Judges one run: with an empty `fault` the tree must pass, otherwise it must be refused with that
+// text in the output. `what` names the case when an expectation fails.
+void expect_verdict(const Outcome& r, const std::string& what, const std::string& fault) {
+  EXPECT_EQ(r.ok, fault.empty()) << what << "\n" << r.text;
+  // The stamp must agree with the exit code both ways: kept or rewritten on success, gone on
+  // failure.
+  EXPECT_EQ(r.stamped, fault.empty()) << what;
+  if (!fault.empty()) {
+    EXPECT_NE(r.text.find(fault), std::string::npos) << what << "\n" << r.text;
+  }
 }
 
 TEST(ModuleOrder, CasesOfIncludes) {
@@ -132,15 +165,52 @@
     // insert would keep the old text, and the case that rewrites agent/state/runtime.hpp would
     // test nothing.
     for (const auto& [path, text] : c.extra) files[path] = text;
-    auto r = check_tree(files);
-    EXPECT_EQ(r.ok, c.fault.empty()) << c.what << "\n" << r.text;
-    // The stamp must agree with the exit code both ways: kept or rewritten on success, gone on
-    // failure.
-    EXPECT_EQ(r.stamped, c.fault.empty()) << c.what;
-    if (!c.fault.empty()) {
-      EXPECT_NE(r.text.find(c.fault), std::string::npos) << c.what << "\n" << r.text;
-    }
-  }
+    expect_verdict(check_tree(files), c.what, c.fault);
+  }
+}
+
+// The base tree, unchanged, under other lists: the verdict must follow the list the check is given.
+TEST(ModuleOrder, CasesOfLists) {
+  struct Case {
+    std::string what;
+    std::string order;
+    std::string fault;  // empty: the tree passes
+  };
+  // platform/x11 is absent from the base tree, so neither its place nor its absence may matter.
+  const Case cases[] = {
+      {"an absent module left out of the list", "common,input,agent/state,session_control,agent/commands,agent", ""},
+      {"an absent module listed first",
+       "platform/x11,common,input,agent/state,session_control,agent/commands,agent", ""},
+      {"two modules swapped", "input,common,platform/x11,agent/state,session_control,agent/commands,agent",
+       "src/input/injector.hpp: includes \"common/text.hpp\" of module common, which src/CMakeLists.txt lists after "
+       "input"},
+      {"a parent listed before its nested module",
+       "common,input,platform/x11,agent/state,session_control,agent,agent/commands",
+       "src/agent/startup.cpp: includes \"agent/commands/table.hpp\" of module agent/commands, which "
+       "src/CMakeLists.txt lists after agent"},
+      {"a module left out", "input,platform/x11,agent/state,session_control,agent/commands,agent",
+       "src/input/injector.hpp: includes \"common/text.hpp\", which belongs to no module listed"},
+      {"a nested module left out, its parent listed", "common,input,platform/x11,agent/state,session_control,agent",
+       "src/agent/startup.cpp: includes \"agent/commands/table.hpp\", which belongs to no module listed"},
+  };
+  for (const auto& c : cases) expect_verdict(check_tree(base_tree(), c.order), c.what, c.fault);
+}
+
+TEST(ModuleOrder, AMalformedListIsCaught) {
+  EXPECT_EQ(list_fault(kOrder), "");
+  EXPECT_EQ(list_fault("common"), "");
+  for (const char* order : {"", ",common", "common,", "common,,input"}) {
+    EXPECT_EQ(list_fault(order), "an empty name in the list") << order;
+  }
+  EXPECT_EQ(list_fault("common, input"), "not a plain name:  input");
+  EXPECT_EQ(list_fault("common;input"), "not a plain name: common;input");
+  EXPECT_EQ(list_fault("common,input,common"), "listed twice: common");
+}
+
+TEST(ModuleOrder, AnEmptyCmakeSettingCountsAsUnset) {
+  ScopedEnv env;
+  env.set("KIV_CMAKE", "");
+  EXPECT_EQ(cmake_program(), "cmake");
 }
 
 TEST(ModuleOrder, EveryFaultIsNamed) {
@@ -156,13 +226,17 @@
 
 // Runs the check on the real source tree with the real list. KIV_MODULE_ORDER has to be set by
 // whoever starts the test, in the same comma-separated form as kOrder; when it is unset or empty
-// the test fails instead of being skipped. No stamp is planted here, so only the exit code is
-// judged.
+// the test fails instead of being skipped. It fails as well on a malformed list and on a source
+// folder without its CMakeLists.txt, because a pass would then say little about the tree. No stamp
+// is planted here, so of the run itself only the exit code is judged.
 TEST(ModuleOrder, TheTreeKeepsItsOwnOrder) {
   const char* order = std::getenv("KIV_MODULE_ORDER");
   ASSERT_TRUE(order && *order);
+  ASSERT_EQ(list_fault(order), "") << order;
+  auto src = source_dir() / "src";
+  ASSERT_TRUE(fs::exists(src / "CMakeLists.txt")) << src.string();
   TempDir dir;
-  auto r = check(source_dir() / "src", order, dir / "order.stamp");
+  auto r = check(src, order, dir / "order.stamp");
   EXPECT_TRUE(r.ok) << r.text;
 }
 
